The marks on a tile do not keep up when the tile's back changes. After a new back style or a turn face down or face up, the grey mask and the same-tile highlight keep their old size, and the provider arrow stays where it was. The magic flag, ting flag and highlight also remain visible on a face-down tile, where they hint at its value. The mask, highlight and arrow should always fit the current back. The three value-related marks should stay hidden while a tile is face down, and reappear when it is turned up if still switched on.

The comment at the top of the file says that refreshImages derives the pictures and runs again whenever the style or the face-down state changes. It also says that marks are created when first switched on and afterwards just shown or hidden, except the provider arrow. Together these two rules leave a gap: the back can be replaced under marks that already exist, and nothing adjusts those marks to the new back.

The mask and the highlight show this most plainly. Both are LayerColor children created with the tile's content size at the moment they are first needed, and later calls only toggle their visibility. A sprite takes the size of its new picture when its frame is swapped, so the tile's size can change while the overlay's size does not. Suppose a tile measures 80 by 120 when it is masked, and its next back measures 60 by 80. Today the mask stays 80 by 120 and hangs over the top and right edges. If the sizes are the other way round, part of the tile stays uncovered. Hiding the mask first does not help, because the same layer is shown again later at its first size.

The provider arrow has a related problem. SetProviderDirection puts it in the middle of the tile when isKou_ is set, and otherwise at the face's corner plus (10, -10). That choice is made only when the arrow is created. A CARD_PENG_UNDER tile with its face corner at (6, 93) gets its arrow at (16, 83). If that tile then goes face down on a 60 by 80 back, the arrow remains at (16, 83), which is above the back's top edge, although the rule for a face-down tile asks for (30, 40). Turning a face-down tile up leaves the opposite error, with the arrow in the middle of the face.

The third part concerns what a face-down tile gives away. The magic flag says that the tile equals the round's wild tile, so it names the value outright. The highlight is given to discards whose card number equals the raised tile, and the ting flag is set from a result that is looked up by the tile's index, so both also depend on the value. The three setters pass `on` straight to setVisible without looking at isKou_. A flag that is already visible therefore stays visible when the tile is turned over, and a flag switched on while the tile is face down appears at once.

I want to fix all of this in refreshImages, because it is the one place that runs for both kinds of change. The marks have to be adjusted once the back is settled, when getContentSize returns the new size. That also covers a style without back pictures, where the code sets the content size explicitly after clearing the frame. The adjustment has to come before the face is handled, since a tile without a face leaves the function early and a face-down tile is exactly such a tile. Directly before the cover board is a good spot.

For the overlays I resize the existing layers with changeWidthAndHeight instead of recreating them. Recreating would mean removing the child, clearing the pointer and restoring visibility, all to change two numbers. Resizing also treats a hidden overlay correctly, so one that is switched on again after a style change already has the right size. In the example above, the mask becomes 60 by 80 as soon as the new back is in place.

For the arrow I move the position rule into one function that takes the kind, the face-down state and the size. SetProviderDirection and refreshImages both call it, so the two cannot drift apart. The arrow has no member pointer and is known only by its name, so refreshImages looks it up as "directionFlag" and moves it if it exists. Its rotation depends on the provider's seat and not on the back, so the rotation stays as it is. The tile from the example then has its arrow at (30, 40) while it is face down, and at (16, 83) again once it is turned up.

For the three value-related marks I separate what is switched on from what is drawn. The fields isMagic_, isTing_ and isHighlighted_ keep recording the last request, and the mark is visible only when the request is on and isKou_ is false. Both the setters and refreshImages have to apply this condition. With the setters alone, turning a tile over would not hide a visible flag. With refreshImages alone, a flag switched on for a face-down tile would show immediately.

An obvious alternative is to call setMagicFlag(false) when the tile goes face down, but I reject it. It would overwrite isMagic_, so turning the tile up could not bring the flag back. The function is also virtual, and a hand tile's override probably does more than draw the flag. Changing only the visibility avoids both effects.

The getters continue to return the stored state and not the visibility. That matters for SparrowCardControl, which asks getIsTingFlag and getIsSameCardHighlight before it switches those marks off. If they reported false for a face-down tile, the request would survive and the mark would come back wrongly when the tile is turned up. The grey mask stays visible on face-down tiles, because it says nothing about the value.

Most of these marks may not exist when refreshImages runs, notably on its first run while the tile is being set up, when all the pointers are still null. Two small helpers carry the null check, one for visibility and one for overlay size, so refreshImages remains a plain sequence of calls. No mark is created by a refresh. The members and signatures declared in the header are enough, so callers need no change. Which callers turn ordinary tiles over still has to be checked, but RefrashCardRes is certainly used on tiles that already exist.

A test should mask and highlight a tile, switch to a style whose back has a different size, and compare both children's content sizes with the tile's. It should turn a tile with an arrow face down and up again, expecting the centre and then the face corner plus (10, -10). For the flags, it should check that they are invisible after the turn while getIsMagic and getIsTingFlag still return true, and visible again afterwards. Two further cases deserve a check: a flag switched on while the tile is face down, and one switched off while face down, which must not reappear.

@@ -3,8 +3,10 @@
  * stores the kind, value and style, and refreshImages derives the pictures from them; it runs
  * again whenever the style or the face-down state changes, so those fields must be set before it
  * is called. Marks are created when first switched on and afterwards just shown or hidden, except
- * the provider arrow, which is made anew each time. The subclasses share initCard and
- * finishCreate, and HandCardSprite adds touch, raising and sorting.
+ * the provider arrow, which is made anew each time. refreshImages also brings existing marks into
+ * line with the new back: the mask and the highlight take its size, the arrow moves to its place,
+ * and the marks that depend on the tile's value are hidden while the tile is face down. The
+ * subclasses share initCard and finishCreate, and HandCardSprite adds touch, raising and sorting.
  */
 #include "gametable/CardSprite.h"
 
@@ -44,6 +46,25 @@
     }
 }
 
+// Where the provider arrow sits on a tile whose back has the given size.
+engine::Vec2 arrowPosition(_CardSpriteType type, bool faceDown, const engine::Size& size) {
+    // A face-down tile has its arrow in the middle.
+    if (faceDown) return engine::Vec2(size.width / 2, size.height / 2);
+    // Otherwise it sits at the face's corner, so that the face stays readable: 10 right of and 10
+    // below it. For CARD_PENG_UNDER, (6, 93) gives (16, 83).
+    return cardart::faceOffset(type) + engine::Vec2(10, -10);
+}
+
+// Shows or hides a mark. One that was never switched on does not exist, and none is made here.
+void showMark(engine::Node* mark, bool shown) {
+    if (mark) mark->setVisible(shown);
+}
+
+// Makes an existing mask or highlight cover a back of the given size, whether it is visible or not.
+void fitOverlay(engine::LayerColor* overlay, const engine::Size& size) {
+    if (overlay) overlay->changeWidthAndHeight(size.width, size.height);
+}
+
 // Takes over a newly made sprite: it is deleted if its initialisation failed, otherwise handed to
 // the autorelease pool, so a caller that wants to keep it must add it to a parent or retain it.
 template <typename T>
@@ -118,6 +139,20 @@
         setContentSize(size);
     }
 
+    // The tile has its new size now. The marks follow before the face is handled, because a tile
+    // without a face, such as a face-down one, returns early below.
+    const engine::Size& tileSize = getContentSize();
+    fitOverlay(mask_, tileSize);
+    fitOverlay(highlight_, tileSize);
+    // Only the visibility changes, so a mark that is still switched on comes back when the tile is
+    // turned up again.
+    showMark(highlight_, isHighlighted_ && !isKou_);
+    showMark(tingFlag_, isTing_ && !isKou_);
+    showMark(magicFlag_, isMagic_ && !isKou_);
+    if (auto* arrow = getChildByName("directionFlag")) {
+        arrow->setPosition(arrowPosition(cardType_, isKou_, tileSize));
+    }
+
     std::string cover = cardart::coverBoardFrameName(cardType_, resType_);
     // The board goes when the kind or style has none or the tile is face down. The pointer is
     // cleared with the removal, because a later refresh tests it to decide between reusing and
@@ -167,7 +202,7 @@
 void CardSprite::SetMask(bool mask) {
     isMask_ = mask;
     // Created at the tile's current size the first time it is needed; switching off a mask that
-    // was never on creates nothing.
+    // was never on creates nothing. From then on refreshImages keeps it at the tile's size.
     if (mask && !mask_) {
         const engine::Size& size = getContentSize();
         mask_ = engine::LayerColor::create(kMaskColour, size.width, size.height);
@@ -183,7 +218,8 @@
         highlight_ = engine::LayerColor::create(kHighlightColour, size.width, size.height);
         addChild(highlight_, kZHighlight, "highlight");
     }
-    if (highlight_) highlight_->setVisible(on);
+    // It tells that the tile equals the raised one, so a face-down tile does not show it.
+    showMark(highlight_, on && !isKou_);
 }
 
 void CardSprite::setTingFlag(bool on) {
@@ -194,7 +230,8 @@
         tingFlag_->setPosition(kHandFlagPosition);
         addChild(tingFlag_, kZTingFlag, "tingFlag");
     }
-    if (tingFlag_) tingFlag_->setVisible(on);
+    // It depends on the tile's value, so a face-down tile does not show it.
+    showMark(tingFlag_, on && !isKou_);
 }
 
 void CardSprite::setMagicFlag(bool on) {
@@ -207,7 +244,8 @@
         // at creation is enough.
         placeMagicFlag();
     }
-    if (magicFlag_) magicFlag_->setVisible(on);
+    // It names the tile's value, so a face-down tile does not show it.
+    showMark(magicFlag_, on && !isKou_);
 }
 
 void CardSprite::placeMagicFlag() {
@@ -229,13 +267,9 @@
     auto* arrow = engine::Sprite::createWithSpriteFrameName(fromSelf ? "game_jiantou_zimo.png"
                                                                      : "game_jiantou_duijia.png");
     if (!fromSelf) arrow->setRotation(arrowRotationTowards(providerView));
-    // At the face's corner, so that the face stays readable.
-    const engine::Size& size = getContentSize();
     arrow->setScale(kSmallFlagScale);
-    // A face-down tile has its arrow in the middle. Otherwise it sits 10 right of and 10 below the
-    // face's corner: for CARD_PENG_UNDER, (6, 93) gives (16, 83).
-    arrow->setPosition(isKou_ ? engine::Vec2(size.width / 2, size.height / 2)
-                              : cardart::faceOffset(cardType_) + engine::Vec2(10, -10));
+    // refreshImages places it again by the same rule when the back changes.
+    arrow->setPosition(arrowPosition(cardType_, isKou_, getContentSize()));
     addChild(arrow, kZDirection, "directionFlag");
 }
 
